The play dialog tests cannot tell the modpack a player picks from the one at the top of the list. Wherever they start a game from the dialog, the started modpack is the first entry and is already selected. A launcher that ignored the selection would still pass.

Cover picking a modpack that is not first, both when the sign-in comes after the pick and when the account is already connected. Also cover a cancelled sign-in, which must start neither modpack. The existing play tests should keep their checks and share their dialog steps with the new ones.

The play dialog exists so that a player can choose which modpack to start, and the choice is the one thing its tests never exercise. In the home play test, Alpha is the first entry, `minecraft-play-pack` already has Alpha as its value when the dialog opens, and the test submits without touching the select. The page it then waits for is Alpha's page. Three different facts, namely first in the list, preselected and chosen, all have the same value there.

The second start in that test has the same blind spot. Alpha was started a moment earlier, so it is the last started modpack, and it is still the first entry. The check that the select holds `alpha` therefore passes whether the page remembers the last start or simply falls back to the first option. The test with the held sign-in has a single modpack, so it cannot tell them apart either.

To make this concrete, suppose Alpha has the id `local:a1` and Beta has `local:b2`, and suppose the page passed the first option's value to the start instead of the selected value. Under the present checks the awaited address is `#modpacks/local%3Aa1`, the faulty page goes there, and the test is green. If the test selects Beta first, the awaited address is `#modpacks/local%3Ab2`. The faulty page still goes to `#modpacks/local%3Aa1`, so the wait runs out after 60 seconds and the comparison prints the wrong address.

There are two ways from the submit button to a start, and I want both covered. When nobody is signed in, the choice has to survive the account dialog and the browser round trip before it is used. When the account is already connected, the start follows directly from the submit. A mistake in one of these does not imply a mistake in the other, so each gets its own test with Beta selected.

Arriving at Beta's page is necessary, but it does not prove which game ran. I therefore also read `list_minecraft_launches` and count the runs by `packId`. Beta must have one run and Alpha none. The home play test gets the matching check the other way round: once Alpha's first run has ended, Beta must have no run. I do not assert a count for a modpack that has been started twice, because how the list treats earlier runs of the same modpack is something I would still have to check.

The third case is a sign-in that the player cancels after picking Beta. The account dialog should say that the sign-in was cancelled and stay open, the address should still be `#game`, and neither modpack should have a run. An unwanted start might come slightly after the message, so the test waits three seconds before it looks. Whether a second attempt in that dialog still carries the pick is a separate question. I leave it out, because I have no basis here for what the launcher intends.

The signed-in test also lets me pin the preselection. After Beta has run, reopening the dialog must show Beta, which is no longer the same answer as the first entry. This check has a limit: if the page left the old select untouched, the value would also be Beta. It still catches a page that refills the list and falls back to the first option, which is the failure that Alpha hides today.

Timing decides where the test may change the select. The dialog's choices are filled after the click, so a selection made before that would be overwritten. The new tests create the modpacks through commands and wait for both labels before they call `choose`. In a reopened dialog the old labels probably satisfy such a wait at once, and a late refill could undo a selection. For that reason I only read the value after reopening and do not pick again. The signed-in test also reloads the page before it creates the modpacks, so the page boots with the account connected but has no modpacks to list yet.

Writing these tests by copying the existing steps would give three more copies of long page expressions. The label list with its middle dots, the combined wait for the account dialog and the encoded address are already repeated in the present tests. I prefer to put them in the fixture: `open_play_dialog`, `expect_choices`, `submit_play`, `submit_signed_out` and `expect_page`, with `pack_choice` and `pack_page` building the expected strings. The old tests then use the same steps, so there is one place to correct if the dialog changes.

I considered simply selecting Beta in the home play test instead of adding tests. That would lose the check that an untouched dialog starts the first modpack, and that behaviour deserves to stay pinned. The home play test also goes on to follow the console and a failing second run of Alpha, so changing its modpack would disturb much more than the choice. Separate tests leave it intact and give a failure a name that says what broke.

The shared steps must not weaken anything. `submit_signed_out` keeps the combined condition, which matters because the asking text already stands in the markup before the dialog opens. It also checks that the play dialog has closed, which the home play test already does and the held sign-in test now gains. `expect_page` keeps the 60 second limit. `open_play_dialog` waits for `#game` before it clicks, as the second start does today, so that a later wait for a modpack's page cannot be met by an old address.

One mechanical consequence is that `k_play_options` and `k_ask` have to move above the fixture. Member functions defined inside the class can only use namespace-scope names that are declared before them, and both constants currently stand after the class. Their text does not change, so the tests that use them directly still work.

The address helper keeps the existing rule: everything after the first colon of the id is appended to `#modpacks/local%3A`. For `local:a1` both forms give `#modpacks/local%3Aa1`. The screenshot run needs that address as a string, because it also assigns it to `location.hash`, so there I call `pack_page` and keep the local variable.

What the new tests should pin down is therefore small and exact: the select holds Alpha before the pick and Beta after it, the page reached is Beta's, Beta's run has the status `exited`, and Alpha has no run. For the cancelled sign-in, both counts are zero. Each expectation rests on a text, status or command that the present tests already rely on, so I expect all of them to hold with the launcher as it stands.

@@ -54,6 +54,25 @@
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Joins the labels with "|" so that a single comparison checks the number, order and text of the
+// choices at once.
+const std::string k_play_options =
+    "[...document.getElementById('minecraft-play-pack').options].map((o) => o.textContent).join('|')";
+// The account dialog's text while signed out; seeing it again after a disconnect shows that the
+// page has gone back to that state.
+const std::string k_ask = "Sign in in your browser with a Microsoft account that owns Minecraft Java Edition.";
+
+// The play dialog's label of a modpack made by create_pack, which always uses this game version.
+std::string pack_choice(const std::string& name, const std::string& loader) {
+  return name + " \u00b7 1.20.1 \u00b7 " + loader;
+}
+
+// The address of a modpack's own page. The colon of the id is percent-encoded there: "local:abc"
+// becomes "#modpacks/local%3Aabc".
+std::string pack_page(const std::string& id) {
+  return "#modpacks/local%3A" + id.substr(id.find(':') + 1);
 }
 
 // Each test gets its own fixture, and so its own folders, fakes, launcher and account state.
@@ -200,6 +219,55 @@
         .get<int>();
   }
 
+  // How many runs the launcher lists for the modpack, whatever their status.
+  int runs_of(const std::string& pack_id) {
+    const auto listed = session_->invoke("list_minecraft_launches");
+    EXPECT_EQ(listed[0], "resolve") << listed;
+    int count = 0;
+    for (const auto& run : listed[1]) {
+      if (run["packId"] == pack_id) ++count;
+    }
+    return count;
+  }
+
+  // Goes to the home and opens the play dialog there.
+  void open_play_dialog() {
+    act("location.hash = '#game';");
+    // The address has to leave a modpack's page first. Otherwise a later wait for that page would
+    // be met at once by the old address and prove nothing about a new start.
+    EXPECT_EQ(until("location.hash", "#game"), "#game");
+    act("document.getElementById('minecraft-play').click();");
+    EXPECT_EQ(until("document.getElementById('minecraft-play-dialog').open", true), true);
+  }
+  // Waits for the list itself, since the dialog's choices are filled after the click. A choice of
+  // the test's own must come after this wait, or the filling could undo it.
+  void expect_choices(const std::string& labels) {
+    EXPECT_EQ(until(k_play_options, labels), labels);
+  }
+  // The id of the modpack selected in the play dialog.
+  std::string chosen_pack() {
+    return js("document.getElementById('minecraft-play-pack').value").get<std::string>();
+  }
+  void submit_play() { act("document.getElementById('minecraft-play-submit').click();"); }
+  // Submits the play dialog while nobody is signed in: the account dialog takes its place.
+  void submit_signed_out() {
+    submit_play();
+    // The markup already holds the asking text: the dialog is open once the account check has
+    // answered, and only a sign-in begun from then on carries the pending modpack. In JavaScript
+    // a && b gives b only when a is true. While the dialog is closed the expression is false,
+    // which never equals the text, so one wait covers both conditions.
+    EXPECT_EQ(until("document.getElementById('minecraft-account-dialog').open && "
+                    "document.getElementById('minecraft-account-text').textContent",
+                    k_ask),
+              k_ask);
+    EXPECT_FALSE(js("document.getElementById('minecraft-play-dialog').open").get<bool>());
+  }
+  // Waits for the modpack's own page, where the launcher goes when it starts the modpack.
+  void expect_page(const std::string& id) {
+    const std::string page = pack_page(id);
+    EXPECT_EQ(until("location.hash", page, 60s), page);
+  }
+
   fs::path runtime_dir() const { return work_.path() / "run"; }
   fs::path temp_dir() const { return work_.path() / "tmp"; }
   fs::path opened() const { return work_.path() / "opened.log"; }
@@ -221,14 +289,6 @@
   std::unique_ptr<LauncherSession> session_;
 };
 
-// Joins the labels with "|" so that a single comparison checks the number, order and text of the
-// choices at once.
-const std::string k_play_options =
-    "[...document.getElementById('minecraft-play-pack').options].map((o) => o.textContent).join('|')";
-// The account dialog's text while signed out; seeing it again after a disconnect shows that the
-// page has gone back to that state.
-const std::string k_ask = "Sign in in your browser with a Microsoft account that owns Minecraft Java Edition.";
-
 TEST_F(MinecraftPlayWindow, HomePlaySignsInStartsThePendingModpackAndReportsOneFailure) {
   const std::string alpha = create_pack("Alpha", "Fabric");
   const std::string beta = create_pack("Beta", "Vanilla");
@@ -238,22 +298,13 @@
                                       {{"settings", {{"memoryGb", 2}, {"syncSettings", false}, {"sourceId", nullptr}}}});
   ASSERT_EQ(saved[0], "resolve") << saved;
 
-  act("location.hash = '#game'; document.getElementById('minecraft-play').click();");
-  // Waits for the list itself, since the dialog's choices are filled after the click.
-  EXPECT_EQ(until(k_play_options, "Alpha \u00b7 1.20.1 \u00b7 Fabric|Beta \u00b7 1.20.1 \u00b7 Vanilla"),
-            "Alpha \u00b7 1.20.1 \u00b7 Fabric|Beta \u00b7 1.20.1 \u00b7 Vanilla");
+  open_play_dialog();
+  expect_choices(pack_choice("Alpha", "Fabric") + "|" + pack_choice("Beta", "Vanilla"));
   // Nothing has been started yet, and the first modpack of the list is the one chosen.
-  EXPECT_EQ(js("document.getElementById('minecraft-play-pack').value"), alpha);
+  EXPECT_EQ(chosen_pack(), alpha);
   // Nobody is signed in, so this leads to the account dialog instead of a start; the chosen
   // modpack is kept and starts once the sign-in is done.
-  act("document.getElementById('minecraft-play-submit').click();");
-  // In JavaScript a && b gives b only when a is true. While the dialog is closed the expression is
-  // false, which never equals the text, so one wait covers both conditions.
-  EXPECT_EQ(until("document.getElementById('minecraft-account-dialog').open && "
-                  "document.getElementById('minecraft-account-text').textContent",
-                  k_ask),
-            k_ask);
-  EXPECT_FALSE(js("document.getElementById('minecraft-play-dialog').open").get<bool>());
+  submit_signed_out();
   // Whether the progress bar was ever shown while the run prepared, seen as it happens.
   act("window.progressSeen = false;"
       "new MutationObserver(() => {"
@@ -267,11 +318,8 @@
                 .value,
             nlohmann::json({"Waiting for Microsoft\u2026", true}));
 
-  // The colon of the id is percent-encoded in the address: "local:abc" becomes
-  // "#modpacks/local%3Aabc". Arriving there shows that the sign-in ended and went on to the
-  // modpack that was waiting.
-  const std::string detail = "#modpacks/local%3A" + alpha.substr(alpha.find(':') + 1);
-  EXPECT_EQ(until("location.hash", detail, 60s), detail);
+  // Arriving there shows that the sign-in ended and went on to the modpack that was waiting.
+  expect_page(alpha);
   EXPECT_FALSE(js("document.getElementById('minecraft-account-dialog').open").get<bool>());
   // The modpack's page follows the run: its console, opened as soon as it is offered.
   EXPECT_EQ(until("!document.getElementById('pack-console').hidden", true), true);
@@ -279,6 +327,8 @@
   EXPECT_EQ(until("document.getElementById('pack-console-state').textContent", "Closed", 60s), "Closed");
   const auto first = ended_run(alpha);
   EXPECT_EQ(first["status"], "exited") << first;
+  // The other modpack of the list was left alone.
+  EXPECT_EQ(runs_of(beta), 0);
   // The observer was set before the run began and keeps what it saw, so a bar shown only between
   // two polls still counts.
   EXPECT_EQ(js("window.progressSeen"), true);
@@ -308,16 +358,13 @@
   // started.
   publisher_.metadata["arguments"]["jvm"].push_back("-Dfake.exit=3");
   publisher_.publish();
-  act("location.hash = '#game';");
-  // The address has to leave the modpack's page first. Otherwise the later wait for that page
-  // would be met at once by the old address and prove nothing about the second start.
-  EXPECT_EQ(until("location.hash", "#game"), "#game");
-  act("document.getElementById('minecraft-play').click();");
-  EXPECT_EQ(until(k_play_options, "Alpha \u00b7 1.20.1 \u00b7 Fabric|Beta \u00b7 1.20.1 \u00b7 Vanilla"),
-            "Alpha \u00b7 1.20.1 \u00b7 Fabric|Beta \u00b7 1.20.1 \u00b7 Vanilla");
-  EXPECT_EQ(js("document.getElementById('minecraft-play-pack').value"), alpha);
-  act("document.getElementById('minecraft-play-submit').click();");
-  EXPECT_EQ(until("location.hash", detail, 60s), detail);
+  open_play_dialog();
+  expect_choices(pack_choice("Alpha", "Fabric") + "|" + pack_choice("Beta", "Vanilla"));
+  // Alpha is both the last started and the first of the list here; the signed-in test below starts
+  // Beta, where the two differ.
+  EXPECT_EQ(chosen_pack(), alpha);
+  submit_play();
+  expect_page(alpha);
   const auto second = ended_run(alpha);
   EXPECT_EQ(second["status"], "failed") << second;
   EXPECT_EQ(second["detail"], "Minecraft exited with code 3");
@@ -345,6 +392,88 @@
               HasSubstr("Minecraft exited with code 3"));
 }
 
+// In the next three tests Alpha heads the list and Beta is the one chosen. A start that took the
+// first modpack instead of the chosen one would go to Alpha's page and list a run of Alpha.
+TEST_F(MinecraftPlayWindow, TheModpackChosenBeforeTheSignInIsTheOneStartedAfterIt) {
+  const std::string alpha = create_pack("Alpha", "Vanilla");
+  const std::string beta = create_pack("Beta", "Vanilla");
+  ASSERT_FALSE(alpha.empty() || beta.empty());
+  const auto saved = session_->invoke("save_minecraft_runtime_preferences",
+                                      {{"settings", {{"memoryGb", 2}, {"syncSettings", false}, {"sourceId", nullptr}}}});
+  ASSERT_EQ(saved[0], "resolve") << saved;
+
+  open_play_dialog();
+  expect_choices(pack_choice("Alpha", "Vanilla") + "|" + pack_choice("Beta", "Vanilla"));
+  EXPECT_EQ(chosen_pack(), alpha);
+  choose("minecraft-play-pack", beta);
+  EXPECT_EQ(chosen_pack(), beta);
+  // The choice has to outlive both the change of dialogs and the way through the browser.
+  submit_signed_out();
+  act("document.getElementById('minecraft-account-connect').click();");
+  expect_page(beta);
+  EXPECT_FALSE(js("document.getElementById('minecraft-account-dialog').open").get<bool>());
+
+  const auto run = ended_run(beta);
+  EXPECT_EQ(run["status"], "exited") << run;
+  EXPECT_EQ(until("document.getElementById('pack-launch-status').textContent", "Minecraft closed normally"),
+            "Minecraft closed normally");
+  EXPECT_EQ(runs_of(beta), 1);
+  EXPECT_EQ(runs_of(alpha), 0);
+  EXPECT_EQ(failure_notices(), 0);
+}
+
+TEST_F(MinecraftPlayWindow, SignedInTheChosenModpackStartsAtOnceAndIsOfferedAgain) {
+  // The page boots with the account connected. The modpacks are made only after that, so the
+  // dialog's list cannot be complete before the click that fills it.
+  sign_in_by_commands();
+  ASSERT_TRUE(session_->reload());
+  const std::string alpha = create_pack("Alpha", "Vanilla");
+  const std::string beta = create_pack("Beta", "Vanilla");
+  ASSERT_FALSE(alpha.empty() || beta.empty());
+  const auto saved = session_->invoke("save_minecraft_runtime_preferences",
+                                      {{"settings", {{"memoryGb", 2}, {"syncSettings", false}, {"sourceId", nullptr}}}});
+  ASSERT_EQ(saved[0], "resolve") << saved;
+
+  open_play_dialog();
+  expect_choices(pack_choice("Alpha", "Vanilla") + "|" + pack_choice("Beta", "Vanilla"));
+  EXPECT_EQ(chosen_pack(), alpha);
+  choose("minecraft-play-pack", beta);
+  submit_play();
+  expect_page(beta);
+  EXPECT_FALSE(js("document.getElementById('minecraft-account-dialog').open").get<bool>());
+  const auto run = ended_run(beta);
+  EXPECT_EQ(run["status"], "exited") << run;
+  EXPECT_EQ(runs_of(beta), 1);
+  EXPECT_EQ(runs_of(alpha), 0);
+
+  // The last started modpack is offered now, not the first of the list. Only the value is read:
+  // the list may be filled again after this opening, which could undo another choice.
+  open_play_dialog();
+  EXPECT_EQ(until("document.getElementById('minecraft-play-pack').value", beta), beta);
+}
+
+TEST_F(MinecraftPlayWindow, ACancelledSignInStartsNeitherTheChosenModpackNorTheFirst) {
+  const std::string alpha = create_pack("Alpha", "Vanilla");
+  const std::string beta = create_pack("Beta", "Vanilla");
+  ASSERT_FALSE(alpha.empty() || beta.empty());
+  sign_in_.set_authorize(fakes::SignInFake::Authorize::cancel);
+
+  open_play_dialog();
+  expect_choices(pack_choice("Alpha", "Vanilla") + "|" + pack_choice("Beta", "Vanilla"));
+  choose("minecraft-play-pack", beta);
+  submit_signed_out();
+  act("document.getElementById('minecraft-account-connect').click();");
+  EXPECT_EQ(until("document.getElementById('minecraft-account-text').textContent",
+                  "Microsoft sign-in was cancelled."),
+            "Microsoft sign-in was cancelled.");
+  // A start that wrongly followed the message would have been listed by the end of this pause.
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(js("document.getElementById('minecraft-account-dialog').open").get<bool>());
+  EXPECT_EQ(js("location.hash"), "#game");
+  EXPECT_EQ(runs_of(beta), 0);
+  EXPECT_EQ(runs_of(alpha), 0);
+}
+
 TEST_F(MinecraftPlayWindow, ACancelledSignInSaysSoThenASignInAndDisconnect) {
   sign_in_.set_authorize(fakes::SignInFake::Authorize::cancel);
   act("document.getElementById('minecraft-play').click();");
@@ -379,15 +508,9 @@
   const std::string alpha = create_pack("Alpha", "Vanilla");
   ASSERT_FALSE(alpha.empty());
   fs::remove(gate());
-  act("document.getElementById('minecraft-play').click();");
-  EXPECT_EQ(until(k_play_options, "Alpha \u00b7 1.20.1 \u00b7 Vanilla"), "Alpha \u00b7 1.20.1 \u00b7 Vanilla");
-  act("document.getElementById('minecraft-play-submit').click();");
-  // The markup already holds the asking text: the dialog is open once the account check has
-  // answered, and only a sign-in begun from then on carries the pending modpack.
-  EXPECT_EQ(until("document.getElementById('minecraft-account-dialog').open && "
-                  "document.getElementById('minecraft-account-text').textContent",
-                  k_ask),
-            k_ask);
+  open_play_dialog();
+  expect_choices(pack_choice("Alpha", "Vanilla"));
+  submit_signed_out();
   act("document.getElementById('minecraft-account-connect').click();");
   // Five seconds past a minute: a one-minute limit on the call would have run out by now and
   // changed the dialog.
@@ -398,8 +521,7 @@
                " document.getElementById('minecraft-account-connect').disabled]"),
             nlohmann::json({"Finish signing in in your browser.", "Waiting for Microsoft\u2026", true}));
   write(gate(), "");
-  const std::string detail = "#modpacks/local%3A" + alpha.substr(alpha.find(':') + 1);
-  EXPECT_EQ(until("location.hash", detail, 60s), detail);
+  expect_page(alpha);
 }
 
 TEST_F(MinecraftPlayWindow, DebuggingShowsRealLogsAndStorageOpensOrExplains) {
@@ -616,7 +738,7 @@
                       {{"width", width}, {"height", height}});
     std::this_thread::sleep_for(300ms);
   };
-  const std::string detail = "#modpacks/local%3A" + alpha.substr(alpha.find(':') + 1);
+  const std::string detail = pack_page(alpha);
   // The game is run in the first round only; the second shows the same run at the smaller size.
   bool ran = false;
   for (const auto& [width, height] : {std::pair{1180, 720}, std::pair{740, 480}}) {
